The probe times a single seek, to the last epoch, and never reads the epoch it lands on. That says little about dragging through a log in the window. Let whoever runs it optionally ask, as a second argument, for a number of seeks spread over the log, reporting how many land correctly, plus their mean and worst times.

The probe ends with one call, `aller_a(total - 1)`, timed on its own. The return value is ignored and no burst is read afterwards, so the printed time would look just as good if the seek landed elsewhere. The last epoch is also a peculiar target. `Index_epoques` keeps at most 2048 evenly spaced points, so a seek probably goes to the point before the target and reads forward from there. Its cost then depends on the distance between the two, and the last epoch gives one arbitrary sample of that distance.

I add an optional second argument, the number of seeks. Each seek is timed together with the `suivant()` that follows it, because a user waits for the epoch to arrive and not only for the file position to move. A seek counts as reached when the burst returned carries the requested `numero`. I report the mean and the worst time, with the epoch that gave the worst, so that a slow spot can be found again. Random targets would also work, but fixed ones make two runs on the same size comparable.

The targets are the middles of equal shares of the log. With `total` at 1000 and 4 seeks, they are epochs 125, 375, 625 and 875, whereas the present lines only ever try epoch 999. With 1 seek the target is epoch 500. The division keeps every target below `total` as long as the log has an epoch. Asking for more seeks than there are epochs merely repeats some targets.

Without the second argument, or with zero, the loop does not run and the extra line is not printed, which also avoids dividing by zero for the mean. The existing seek line keeps its text and its place before the new one. A missed seek shows up in the reached count and leaves the exit status at 0, in keeping with a probe read by hand. A quick check is a small log with a few seeks, where the reached count should equal the number asked for.

@@ -3,7 +3,8 @@
 // for the seeks as the window does. Prints the peak resident memory after writing, after
 // reading and after indexing (flat: the reader holds a fixed buffer), and the throughput. The
 // file is deleted at the end.
-// Usage: probe_rejeu_1go [megabytes]
+// With a number of seeks, times as many spread over the log, each with the reading of its epoch.
+// Usage: probe_rejeu_1go [megabytes [seeks]]
 #include "memoire_status.h"
 #include "ouverture_journal.h"
 #include "rejeu_journal.h"
@@ -87,6 +88,28 @@
     t = std::chrono::steady_clock::now();
     encore.rejeu->aller_a(total - 1);
     std::printf("seek to the last epoch: %.3f s\n", secondes_depuis(t));
+
+    const int64_t sauts = argc > 2 ? std::atoll(argv[2]) : 0;
+    int64_t atteints = 0, cible_pire = 0;
+    double somme = 0, pire = 0;
+    for (int64_t i = 0; i < sauts; ++i) {
+        const int64_t cible = (2 * i + 1) * total / (2 * sauts); // the middle of each share
+        t = std::chrono::steady_clock::now();
+        encore.rejeu->aller_a(cible);
+        const auto p = encore.rejeu->suivant();
+        const double duree = secondes_depuis(t);
+        if (p && p->epoque.numero == cible)
+            ++atteints;
+        somme += duree;
+        if (duree > pire) {
+            pire = duree;
+            cible_pire = cible;
+        }
+    }
+    if (sauts > 0)
+        std::printf("seeks over the log: %lld of %lld reached, mean %.4f s, worst %.4f s (epoch %lld)\n",
+                    static_cast<long long>(atteints), static_cast<long long>(sauts), somme / sauts, pire,
+                    static_cast<long long>(cible_pire));
     std::filesystem::remove(chemin);
     return 0;
 }
